The Browse scenario stops short of some things that users do every day. The folder dialog is never reopened once a folder has been chosen, so nothing shows that cancelling then keeps that folder. Neither dialog is ever asked for a second choice, and neither is left by the close button of its title bar. Please cover these cases for both dialogs: a second choice replaces the first, and closing from the title bar keeps a chosen path as well as a text typed by hand, and gives the main window back. The existing checks must stay.

The scenario drives both Browse dialogs, but it treats them unevenly. The image dialog is opened once more after a file has been chosen, and the check "cancelling keeps the chosen path" covers that case. The folder dialog is cancelled over a hand-typed text and then used for one successful choice, where CheckFolderDialog ends. A chosen folder therefore never faces a later cancel, although a user who reopens the dialog to look around and then backs out does exactly that.

Two more gaps apply to both dialogs. Each makes only one successful choice, so nothing proves that a second choice replaces the first. And the only way out without a choice is the IDCANCEL button, because PressAndWaitClosed always posts BM_CLICK to a button of the dialog. The close button of the title bar reaches the dialog as a system command instead, and no check goes that way.

Concrete paths make the first gap clear. Suppose the package is C:\pkg, so the chosen folder is C:\pkg\Built Game (out). Under the present lines the edit holds that path, "choosing a folder puts its path in the edit" passes, and the function returns. If the builder emptied the edit on a later cancel, no check would notice. Under the new lines the dialog opens again, IDCANCEL is pressed, and an empty edit is compared with C:\pkg\Built Game (out), so the check fails as it should.

For the title bar I post WM_SYSCOMMAND with SC_CLOSE to the dialog. That is the command the system itself issues when the user clicks the close button, so the test stays close to what a user does. Posting WM_CLOSE directly would skip a step, and simulating a mouse click would depend on the screen position and on which window is in front. The standard dialog procedure turns the resulting close into the dialog's cancel command, so the builder should see an ordinary cancellation.

After that command the test needs the same wait as after a button press: the dialog has gone, and the click that opened it has returned to the main window. PressAndWaitClosed already contains this wait, namely the WaitUntil on IsWindow followed by a WM_NULL sent to builder.window. I move those two statements into WaitClosed and call it from both paths. PressAndWaitClosed keeps its signature, its order of messages and its failure text, so its present callers get what they get today.

The title bar case occurs four times: each dialog over a chosen path and over a hand-typed text. A shared helper, CheckTitleBarClose, takes the identifiers of the button and the edit together with the text that must survive. I pass the expected text explicitly instead of reading the edit before the dialog opens. A value read beforehand would accept an edit that is already wrong, whereas an explicit one ties each call to the state the scenario has just set up.

The helper also looks at the main window. A Browse dialog is modal and owned by that window, so the window is disabled while the dialog is open and enabled once it has closed. Checking only the second half would prove little, since a window that was never disabled would pass too. I therefore check both states with IsWindowEnabled. The second check runs after WaitClosed, when the dialog no longer exists and the main window has answered a message.

Because the same helper runs twice per dialog, its report line has to tell the runs apart. The label names the dialog and ends with the text that should be kept, passed through Printable. I build it by appending to a std::string, which avoids joining temporaries and is easy to read. The two checks on the main window repeat their wording between runs, which is acceptable because they do not depend on the text in the edit.

For a second image I need another existing file. Putting it beside the first would be a mistake, because the scenario probably also checks what the dialog lists for the images folder, and a second .iso file there would change that list. I place it in a folder of its own, Second, under the package. It is a copy of the first image, so if the builder ever looks at a chosen file's contents, both choices stand on equal ground. A failed copy ends the scenario through Fail.

The same folder serves as the second choice in the folder dialog, so one extra directory covers both needs. Its names are deliberately short. With the package at C:\pkg, the first image is C:\pkg\images\Game Disc (Europe).iso and the second is C:\pkg\Second\Disc.iso. If a builder overwrote only part of the text, the tail of the longer path would remain and CheckEqual would report it. At present the scenario ends with the first path in the edit, so such a fault would go unseen.

Choosing a folder takes several steps: open the dialog, find the tree, select the item and press OK. Since this now happens twice, I move the existing steps into ChooseFolder. The scope around RemoteMemory moves with them, so the remote allocation is still released before OK is pressed. Each call opens a fresh dialog and looks the folder up again with FindFolderItem, because tree item handles belong to one dialog and must not be carried into the next.

The order in the image part matters as well. The new cases come after "cancelling keeps the chosen path", so the comment that counts the third opening stays true. First comes the title bar close over the chosen path, then the second choice, and finally a text typed over the chosen path and another title bar close. In between, the dialog must again start with an empty file name, as the third opening already expects while the edit holds a path.

The folder part follows the same sequence, with the missing cancel over a chosen folder placed directly after the first choice. Both edits now end with a hand-typed text instead of a chosen path. That does not matter for CloseExpectingNoQuestion, because its contract speaks of a window that runs no build and says nothing of the edits. BrowseDialogs keeps its name and its signature, so whatever runs the scenario is unaffected.

The expectations add no new behaviour to the builder. A title bar close is a cancellation, and the existing checks already require cancelling to leave the text alone. A second choice is the first one repeated over a different starting text. The one thing that still has to be confirmed is that both system dialogs accept SC_CLOSE as soon as they become visible. I expect so, because the message is posted and waits in the queue until the dialog's own loop handles it.

@@ -1,6 +1,7 @@
-// The two Browse buttons: what their dialogs show, and what choosing or cancelling leaves in
-// the edits. The dialogs are the system's own, so they are found and driven as a user would
-// meet them: by their controls' texts and the standard dialog identifiers.
+// The two Browse buttons: what their dialogs show, and what choosing, choosing again,
+// cancelling or closing from the title bar leaves in the edits. The dialogs are the system's
+// own, so they are found and driven as a user would meet them: by their controls' texts, the
+// standard dialog identifiers and the system's close command.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -62,12 +63,36 @@
     return dialog;
 }
 
-// Presses a button of the dialog and waits until the dialog has gone and the click that
-// opened it has come back to the main window.
+// Waits until the dialog has gone and the click that opened it has come back to the main
+// window.
+void WaitClosed(Builder& builder, HWND dialog, const char* what) {
+    if (!WaitUntil([&] { return !IsWindow(dialog); })) Fail(std::string(what) + " did not close");
+    Send(builder.window, WM_NULL);
+}
+
+// Presses a button of the dialog that closes it, and waits for that.
 void PressAndWaitClosed(Builder& builder, HWND dialog, int button_id, const char* what) {
     Post(GetDlgItem(dialog, button_id), BM_CLICK);
-    if (!WaitUntil([&] { return !IsWindow(dialog); })) Fail(std::string(what) + " did not close");
-    Send(builder.window, WM_NULL);
+    WaitClosed(builder, dialog, what);
+}
+
+// Opens the dialog of a Browse button and leaves it by the close button of its title bar: the
+// edit must keep the text `kept`, and the main window, disabled meanwhile, must be enabled
+// again.
+void CheckTitleBarClose(Context& ctx, Builder& builder, int button_id, int edit_id, const char* what,
+                        const std::wstring& kept) {
+    HWND dialog = OpenDialog(builder, button_id, what);
+    Check(ctx, !IsWindowEnabled(builder.window),
+          std::string(what) + " disables the main window while it is open");
+    // What a click on the close button sends.
+    Post(dialog, WM_SYSCOMMAND, SC_CLOSE);
+    WaitClosed(builder, dialog, what);
+    std::string label(what);
+    label += " closed from its title bar keeps ";
+    label += Printable(kept);
+    CheckEqual(ctx, Text(Control(builder, edit_id)), kept, label);
+    Check(ctx, IsWindowEnabled(builder.window) != FALSE,
+          std::string(what) + " closed from its title bar enables the main window again");
 }
 
 // The text field inside the file-name box, which the user types into.
@@ -235,7 +260,8 @@
     return at;
 }
 
-void CheckImageDialog(Context& ctx, Builder& builder, const std::wstring& image) {
+void CheckImageDialog(Context& ctx, Builder& builder, const std::wstring& image,
+                      const std::wstring& second_image) {
     HWND iso_edit = Control(builder, kIsoEditId);
     const std::wstring images = image.substr(0, image.rfind(L'\\'));
     const std::wstring missing = images + L"\\missing.iso";
@@ -309,6 +335,21 @@
                "image dialog opens with no file name although the edit holds a path");
     PressAndWaitClosed(builder, dialog, IDCANCEL, "the image dialog");
     CheckEqual(ctx, Text(iso_edit), image, "cancelling keeps the chosen path");
+
+    // The close button of the title bar cancels as well.
+    CheckTitleBarClose(ctx, builder, kIsoBrowseId, kIsoEditId, "the image dialog", image);
+
+    // A second choice replaces the first; its path is shorter, so a rest of the first would show.
+    dialog = OpenDialog(builder, kIsoBrowseId, "the image dialog");
+    name = FileNameField(dialog);
+    CheckEqual(ctx, Text(name), L"", "image dialog opens with no file name for a second choice");
+    SetText(name, second_image);
+    PressAndWaitClosed(builder, dialog, IDOK, "the image dialog");
+    CheckEqual(ctx, Text(iso_edit), second_image, "opening another file replaces the chosen path");
+
+    // A text typed over the chosen path is kept like any other.
+    SetText(iso_edit, kHandTypedIso);
+    CheckTitleBarClose(ctx, builder, kIsoBrowseId, kIsoEditId, "the image dialog", kHandTypedIso);
 }
 
 bool ShowsText(HWND dialog, const std::wstring& text) {
@@ -317,16 +358,9 @@
     return false;
 }
 
-void CheckFolderDialog(Context& ctx, Builder& builder, const std::wstring& folder) {
-    HWND output_edit = Control(builder, kOutputEditId);
-
-    SetText(output_edit, kHandTypedOutput);
+// Opens the folder dialog, selects the folder in its tree and takes it with OK.
+void ChooseFolder(Builder& builder, const std::wstring& folder) {
     HWND dialog = OpenDialog(builder, kOutputBrowseId, "the folder dialog");
-    Check(ctx, ShowsText(dialog, kFolderDialogTitle), "the folder dialog shows its title text");
-    PressAndWaitClosed(builder, dialog, IDCANCEL, "the folder dialog");
-    CheckEqual(ctx, Text(output_edit), kHandTypedOutput, "cancelling the folder dialog keeps a typed text");
-
-    dialog = OpenDialog(builder, kOutputBrowseId, "the folder dialog");
     HWND tree = GetDlgItem(dialog, kFolderTreeId);
     if (tree == nullptr) Fail("the folder dialog has no folder tree");
     {
@@ -335,7 +369,35 @@
         Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
     PressAndWaitClosed(builder, dialog, IDOK, "the folder dialog");
+}
+
+void CheckFolderDialog(Context& ctx, Builder& builder, const std::wstring& folder,
+                       const std::wstring& second_folder) {
+    HWND output_edit = Control(builder, kOutputEditId);
+
+    SetText(output_edit, kHandTypedOutput);
+    HWND dialog = OpenDialog(builder, kOutputBrowseId, "the folder dialog");
+    Check(ctx, ShowsText(dialog, kFolderDialogTitle), "the folder dialog shows its title text");
+    PressAndWaitClosed(builder, dialog, IDCANCEL, "the folder dialog");
+    CheckEqual(ctx, Text(output_edit), kHandTypedOutput, "cancelling the folder dialog keeps a typed text");
+
+    ChooseFolder(builder, folder);
     CheckEqual(ctx, Text(output_edit), folder, "choosing a folder puts its path in the edit");
+
+    // Both ways out without a choice keep the chosen folder.
+    dialog = OpenDialog(builder, kOutputBrowseId, "the folder dialog");
+    PressAndWaitClosed(builder, dialog, IDCANCEL, "the folder dialog");
+    CheckEqual(ctx, Text(output_edit), folder, "cancelling the folder dialog keeps the chosen folder");
+    CheckTitleBarClose(ctx, builder, kOutputBrowseId, kOutputEditId, "the folder dialog", folder);
+
+    // A second choice replaces the first; its path is shorter, so a rest of the first would show.
+    ChooseFolder(builder, second_folder);
+    CheckEqual(ctx, Text(output_edit), second_folder, "choosing another folder replaces the chosen one");
+
+    // A text typed over the chosen folder is kept like any other.
+    SetText(output_edit, kHandTypedOutput);
+    CheckTitleBarClose(ctx, builder, kOutputBrowseId, kOutputEditId, "the folder dialog",
+                       kHandTypedOutput);
 }
 
 }  // namespace
@@ -347,10 +409,15 @@
         Fail("cannot write the second file");
     const std::wstring folder = ctx.package + L"\\Built Game (out)";
     CreateDirectoryW(folder.c_str(), nullptr);
+    // The second choices. The image is kept out of the first one's folder, whose list is checked.
+    const std::wstring second_folder = ctx.package + L"\\Second";
+    CreateDirectoryW(second_folder.c_str(), nullptr);
+    const std::wstring second_image = second_folder + L"\\Disc.iso";
+    if (!CopyFileW(image.c_str(), second_image.c_str(), FALSE)) Fail("cannot copy the image");
 
     auto builder = StartBuilder(ctx.package);
-    CheckImageDialog(ctx, *builder, image);
-    CheckFolderDialog(ctx, *builder, folder);
+    CheckImageDialog(ctx, *builder, image, second_image);
+    CheckFolderDialog(ctx, *builder, folder, second_folder);
     CloseExpectingNoQuestion(ctx, *builder);
 }
 
